Several AudioSource tests would pass even if the wrong part of a clip were heard. The scheduled start, the pause during the lead-in, the paused one-shot, the loop and the rewind after Stop all play a constant clip, so a skipped, repeated or misplaced frame sounds the same as the right one. The resampled clip test looks only at the reported time and playing state, not at the output. These tests should fail when the samples heard are not the clip frames due at that moment, while keeping what they already check, because rhythm timing depends on it.

The tests that worry me are those whose names or comments make a claim about position but whose clip cannot show position. ConstantClip gives every frame the same value, so once such a clip sounds, the output says only that something plays and how loud it is. FirstSound and SoundingFrames then tell me when sound begins and how many frames are non-zero. Neither can tell me which clip frame was heard.

LoopingClipKeepsPlaying is the clearest case. It plays a constant 1000-frame clip for 5000 frames and expects 5000 sounding frames, and its comment speaks of five passes of the clip. Suppose the wrap landed on clip frame 1 instead of 0. Every output frame would still be 0.5, SoundingFrames would still return 5000, and the test would pass. A voice that simply held its last sample for ever would pass as well.

With a 1000-frame ramp the same fault becomes visible. RampClip gives sample i the value (i + 1) / frames, so output frame 1000 has to be 0.001 again, while a wrap to clip frame 1 would give 0.002 there. An exact comparison fails on that frame and can name both frame numbers in its message.

The scheduled start has the same blind spot. The start at output frame 24000 lies 448 frames into a 512-frame buffer, because 46 buffers hold 23552 frames. A mixing loop that mistakenly used that buffer offset as the clip offset would begin at clip frame 448. With the constant clip, FirstSound is still 24000 and the level is still 0.5. With a 20000-frame ramp, the first sample should be 0.00005 and would be 0.02245 instead.

That test also asserts time() after the wait, but time() is only what the source reports. The position it publishes and the samples it reads could drift apart, and the purpose of these tests is to compare one with the other. I therefore keep the time checks and set the samples beside them. The last 14000 frames, which are mixed today without looking at the output, should also be compared, from clip frame 6000 to the end.

StopSilencesEverythingAndRewinds proves the silence, but it proves the rewind only through time() being 0 after Stop. Nothing plays afterwards, so a stale position in the next voice would go unnoticed. AudioSource documents that time() while stopped is where the next Play starts, so it is fair to play again and expect the clip from frame 0. Because the comparison is exact, it also shows that the stopped one-shot does not come back under the new playback.

PauseHoldsOneShotsToo counts 600 sounding frames after UnPause. That shows how much was left to play, but not that it was the rest of the one-shot: a voice that replayed frames 0 to 599 would produce the same count. With a ramp one-shot, the 400 frames before the pause must match clip frames 0 to 399, and the 600 frames after it must match frames 400 to 999. The count stays, because it also shows that silence follows in the remaining 400 frames of that mix.

PauseDuringTheLeadInHoldsTheScheduledStart checks that 36000 frames of waiting remain, and that is right. What it leaves open is whether the clip itself stood still while 96000 frames went by in the pause. I want the output of the wait and of the pause to be silent, time() to be 0 before resuming, and the 12000 frames after the start to be the clip from its first frame. After those frames, time() has to be 12000 frames in seconds.

The resampled clip test already uses a ramp, but it discards the mixed output. A voice could report 0.25 s and still read the 22050 Hz samples one per output frame, which would play the music too fast. AudioClip offers MixData, the samples converted to the mixer's rate, and the mixer is documented to copy converted samples. Comparing the first 12000 output frames with MixData(kRate) therefore pins which converted frame is heard.

That comparison alone would trust the conversion completely, so I add one check that does not depend on it. Output frame 6000 is 0.125 s in, which is clip frame 2756.25, where the ramp is about 0.12504. Unconverted playback would give 6001 / 22050, about 0.272, at the same place. A tolerance of 0.001 leaves room for the interpolation method and is still far too narrow for the wrong speed.

I considered writing the comparison as a loop in each test. Six tests need it, with different offsets in the output and in the clip, and the loop test needs a modulo too. A single helper that returns a googletest AssertionResult keeps each test to one line and reports the first output frame that differs, along with the clip frame expected there. It stops at the first mismatch, so one wrong offset does not print thousands of failures.

The helper reads its reference through MixData(kRate) in every case. For a clip already at 48000 Hz this is the clip's own data, so one path serves both the plain and the resampled tests. It wraps at the end of the clip, which only matters for the loop. It also refuses an empty clip, which would otherwise mean a modulo by zero, and an output shorter than the range asked for, so a wrong count in a test cannot read past the vector.

Exact float equality is appropriate here. These sources play at the default volume of 1 with nothing else sounding, and the ramp's highest value is 1.0, which does not exceed the mixer's ceiling of 1, so the limiter is documented to leave it untouched. For the loop I mix 5300 frames rather than 5000. That ends inside the sixth pass, where the position is plainly 300 frames, and avoids asking what time() should report exactly on the boundary.

Each assertion that exists in these tests today remains in force; the loop's count only grows with the longer mix. The comment at the top of the file says that constant clips serve to check levels and starts, and this stops being true once the scheduled starts are checked with ramps, so it has to be corrected too. No production code needs to change: the new expectations follow from what AudioSource and Mixer already promise.

@@ -3,7 +3,8 @@
  * public fields, calls its playback methods, mixes a known number of frames and then compares the
  * samples with the time and playing state the source reports. The mixer's clock moves just when
  * frames are mixed, so expected frame numbers are exact. Constant clips serve to check levels and
- * starts, ramp clips to check which clip frame is heard.
+ * silence. They sound alike at every position, so wherever a test is about a start, a resume or a
+ * wrap it plays a ramp clip, which shows which clip frame is heard.
  */
 #include "platform/audio_source.h"
 
@@ -34,8 +35,31 @@
     AudioSource source{mixer};
 };
 
+// Whether `count` frames of the output from `outFrame` on are the clip from `clipFrame` on, sample
+// for sample. Clip frames are counted at the mixer's rate; after the clip's last frame the
+// comparison goes on at its first, as a looping source does. Meant for a mono clip played at full
+// volume with nothing else sounding.
+::testing::AssertionResult HearsClip(const std::vector<float>& out, std::size_t outFrame, std::size_t count,
+                                     AudioClip& clip, std::size_t clipFrame) {
+    const auto samples = clip.MixData(kRate);
+    if (samples.empty()) return ::testing::AssertionFailure() << "the clip has no samples";
+    if (out.size() / 2 < outFrame + count) {
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames were mixed";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const float heard = Left(out, outFrame + i);
+        const std::size_t due = (clipFrame + i) % samples.size();
+        if (heard != samples[due]) {
+            return ::testing::AssertionFailure() << "output frame " << outFrame + i << " is " << heard
+                                                 << ", but clip frame " << due << " is " << samples[due];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SourceTest, ScheduledSourceIsPlayingFromTheCallAndStartsOnTheFrame) {
-    source.clip = ConstantClip(0.5f, 20000);
+    const auto clip = RampClip(20000);
+    source.clip = clip;
     // 700 frames in buffers of 512 leave the clock off a buffer boundary, so the start 24000
     // frames later cannot pass by mere alignment.
     MixFrames(mixer, 700, 512);
@@ -44,11 +68,13 @@
     EXPECT_EQ(source.time(), 0.0f);
     const std::vector<float> out = MixFrames(mixer, 30000, 512);
     EXPECT_EQ(FirstSound(out), 24000);
+    // The start falls inside a buffer; the clip must still begin with its own first frame.
+    EXPECT_TRUE(HearsClip(out, 24000, 6000, *clip, 0));
     EXPECT_TRUE(source.isPlaying());
     // Of the 30000 frames, 24000 were the wait, so the clip stands at 6000, or 0.125 s. The next
     // 14000 use up its 20000 frames exactly, after which time() is back at 0.
     EXPECT_FLOAT_EQ(source.time(), 6000.0f / kRate);
-    MixFrames(mixer, 14000, 512);
+    EXPECT_TRUE(HearsClip(MixFrames(mixer, 14000, 512), 0, 14000, *clip, 6000));
     EXPECT_FALSE(source.isPlaying()) << "the clip has ended";
     EXPECT_EQ(source.time(), 0.0f);
 }
@@ -129,7 +155,8 @@
 }
 
 TEST_F(SourceTest, StopSilencesEverythingAndRewinds) {
-    source.clip = ConstantClip(0.25f, 48000);
+    const auto clip = RampClip(48000);
+    source.clip = clip;
     source.Play();
     source.PlayOneShot(ConstantClip(0.25f, 48000));
     MixFrames(mixer, 1000, 500);
@@ -141,6 +168,12 @@
     // before the mixing side has let go of it.
     mixer.Update();
     EXPECT_EQ(mixer.voicesInUse(), 0);
+
+    // The rewind has to be heard as well as reported: the next Play sounds from clip frame 0, and
+    // the stopped one-shot adds nothing to it.
+    source.Play();
+    EXPECT_TRUE(HearsClip(MixFrames(mixer, 1000, 500), 0, 1000, *clip, 0));
+    EXPECT_FLOAT_EQ(source.time(), 1000.0f / kRate);
 }
 
 TEST_F(SourceTest, OneShotPlaysOverTheClipScaledByTheSourceVolume) {
@@ -158,14 +191,18 @@
 }
 
 TEST_F(SourceTest, PauseHoldsOneShotsToo) {
-    source.PlayOneShot(ConstantClip(0.5f, 1000));
-    MixFrames(mixer, 400, 400);
+    const auto shot = RampClip(1000);
+    source.PlayOneShot(shot);
+    EXPECT_TRUE(HearsClip(MixFrames(mixer, 400, 400), 0, 400, *shot, 0));
     source.Pause();
     EXPECT_EQ(FirstSound(MixFrames(mixer, 1000, 500)), -1);
     source.UnPause();
     // 400 of the one-shot's 1000 frames were heard before the pause, and the silent frames in
     // between used up none of the rest.
-    EXPECT_EQ(SoundingFrames(MixFrames(mixer, 1000, 500)), 600);
+    const std::vector<float> rest = MixFrames(mixer, 1000, 500);
+    EXPECT_EQ(SoundingFrames(rest), 600);
+    // The count alone would also fit a one-shot that began again and was cut short.
+    EXPECT_TRUE(HearsClip(rest, 0, 600, *shot, 400));
 }
 
 TEST_F(SourceTest, MutedSourceKeepsPlayingSilently) {
@@ -243,39 +280,59 @@
 }
 
 TEST_F(SourceTest, PauseDuringTheLeadInHoldsTheScheduledStart) {
-    source.clip = ConstantClip(0.5f, 48000);
+    const auto clip = RampClip(48000);
+    source.clip = clip;
     source.PlayScheduled(mixer.dspTime() + 1.0);
-    MixFrames(mixer, 12000, 512);
+    EXPECT_EQ(FirstSound(MixFrames(mixer, 12000, 512)), -1);
     source.Pause();  // the pause menu opens before the music began
     EXPECT_FALSE(source.isPlaying());
-    MixFrames(mixer, 96000, 512);
+    EXPECT_EQ(FirstSound(MixFrames(mixer, 96000, 512)), -1);
+    EXPECT_EQ(source.time(), 0.0f) << "the clip has not begun";
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     // 12000 of the 48000 frames of waiting had passed, so 36000 remain, even though the paused
     // stretch ran well beyond the original start time.
-    EXPECT_EQ(FirstSound(MixFrames(mixer, 48000, 512)), 36000);
+    const std::vector<float> out = MixFrames(mixer, 48000, 512);
+    EXPECT_EQ(FirstSound(out), 36000);
+    // The late start costs none of the music: the 12000 frames left of this mix are the clip's
+    // first 12000.
+    EXPECT_TRUE(HearsClip(out, 36000, 12000, *clip, 0));
+    EXPECT_FLOAT_EQ(source.time(), 12000.0f / kRate);
 }
 
 TEST_F(SourceTest, TimeOfAResampledClipIsInClipSeconds) {
-    source.clip = RampClip(22050, 22050);
+    const auto clip = RampClip(22050, 22050);
+    source.clip = clip;
     EXPECT_FLOAT_EQ(source.clip->length(), 1.0f);
     source.Play();
-    MixFrames(mixer, 12000, 1000);
+    const std::vector<float> out = MixFrames(mixer, 12000, 1000);
     // 12000 output frames are 0.25 s, which is 5512.5 frames of this 22050 Hz clip: time() follows
     // seconds, not output frames counted against the clip's rate.
     EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    // What is heard keeps the same pace: the converted samples, one per output frame.
+    EXPECT_TRUE(HearsClip(out, 0, 12000, *clip, 0));
+    // Checked once without the conversion's help: output frame 6000 is 0.125 s, or clip frame
+    // 2756.25, and the ramp stands at (2756.25 + 1) / 22050 there. Clip frames played one per
+    // output frame would give about 0.272.
+    EXPECT_NEAR(Left(out, 6000), 2757.25f / 22050.0f, 0.001f);
     MixFrames(mixer, 36000, 1000);
     EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(SourceTest, LoopingClipKeepsPlaying) {
-    source.clip = ConstantClip(0.5f, 1000);
+    const auto clip = RampClip(1000);
+    source.clip = clip;
     source.loop = true;
     source.Play();
-    // Five passes of the 1000-frame clip without one silent frame, with the wrap falling inside
-    // buffers of 512.
-    EXPECT_EQ(SoundingFrames(MixFrames(mixer, 5000, 512)), 5000);
-    EXPECT_TRUE(source.isPlaying());
+    // Five passes of the 1000-frame clip and 300 frames of a sixth without one silent frame, with
+    // the wrap falling inside buffers of 512.
+    const std::vector<float> out = MixFrames(mixer, 5300, 512);
+    EXPECT_EQ(SoundingFrames(out), 5300);
+    // Each pass follows the last without a frame lost, repeated or held at the wrap.
+    EXPECT_TRUE(HearsClip(out, 0, 5300, *clip, 0));
+    EXPECT_TRUE(source.isPlaying());
+    // The time is that of the current pass, not of all passes together.
+    EXPECT_FLOAT_EQ(source.time(), 300.0f / kRate);
 }
 
 }  // namespace
